The interaction tests say too little about where the two rulers end up. Set-up checks only the vertical ruler and fails without its actual bounds. The first Right key press is checked on the horizontal ruler alone, and the fast drag runs one way only. The "o" key and the copied measurement are each tried at a single pointer position with the rulers in one arrangement. Cover both rulers in these places, a drag back, a second pointer position, and a measurement after a drag. A misplaced ruler should be reported by name with its actual and expected bounds.

The place checks in this test file all have the same form: `EXPECT_TRUE` or `ASSERT_TRUE` around `session.settlesAt`, usually followed by `<< shown(session.bounds(h))` or the same for `v`. The message has to be written out by hand each time, and in one place it is missing. The assertion in `SetUp` waits for the vertical ruler at `QRect(20, 80, 39, 359)` and says nothing else when that fails, so a reader learns that the ruler is not there, but not where it is.

The hand-written form also leads to uneven checking. After the plain Right key, only the horizontal ruler is checked, at `QRect(61, 40, 599, 39)`. The vertical ruler is checked only after the following `shift+Right`, at x = 31. A vertical ruler that ignores the first key and then jumps by 11 would still pass, although the test is meant to show steps of one and ten.

The same two numbers tell me what the missing check has to expect. The vertical ruler starts at x = 20 and stands at 31 after a step of one and a step of ten. After the first step it therefore belongs at 21, with y still 80. That follows from the values already in the test and needs no new assumption about the program.

The cause is that the fixture has no way to express a check of both rulers, so I want two helpers in it. `rulerAt` takes a window id and the expected bounds, and `rulersAt` takes the bounds of both rulers. Each returns a `testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is still reported at the line of the test that made the check. A void helper with the expectations inside would report its own line instead, and a fatal assertion inside it would not end the test that called it.

`rulersAt` must not stop at the first ruler that is wrong. Today the two expectations after a drag are independent, so both rulers are reported if both are misplaced. I keep that by evaluating both results before combining them, and the failure text joins the two messages with a semicolon only when both fail. The waiting stays with `session.settlesAt`, which keeps its default timeout for each ruler.

Suppose a drag leaves the horizontal ruler at 289,377 instead of 290,377. The present check prints the source expression and "289,377 599x39". With the helper the message reads "the horizontal ruler is at 289,377 599x39, not at 290,377 599x39". The gain is larger in the resize test, where the expected value is `longest` or is built from `before.topLeft()` and `length`. There the source expression alone does not give the expected bounds as numbers.

In the resize test I use `rulerAt` for the horizontal ruler only. Those checks say nothing about the vertical ruler today, and the values in them do not tell me where it should be while the horizontal one is pulled around. The message about lengthening can go, because the expected width is now part of the failure text. The words "no longer than 4999" stay, since they explain why the last drag must change nothing.

In the arrow key test, the long drag to the left gets the same restraint. The comment there says that openbox keeps a tenth of a window on the screen, and the vertical ruler is only 39 pixels wide. Shifted by the same 540 pixels it would lie far outside, and the window manager probably stops it somewhere along the way. I therefore check only the horizontal ruler after that drag and after the 50 key presses, as the test does now.

`SetUp` can check both rulers. The horizontal one belongs at `QRect(60, 40, 599, 39)`: the Right key takes it to x = 61 with y = 40 and the same size, and the drag from (300, 65) to (530, 402), a shift of (230, 337), takes it to (290, 377). If the horizontal ruler is wrong from the start, each later failure is only a consequence, and an assertion in `SetUp` says so directly.

The fast drag of 200 steps currently goes from (300, 65) to (700, 365) and stops there. I want the same number of steps back, which has to return both rulers to their starting bounds. This covers movement up and to the left at that pace, and an error that accumulates in one direction shows as an offset. The second press comes at the point where the first drag ended, but the 200 pauses of 0.005 seconds put about a second between the two presses, so it should not count as a double click.

The "o" test uses one pointer position, (500, 300), and expects the rulers at (501, 261) and (461, 301). Each ruler thus starts one pixel beyond the pointer along its length and 39 pixels before it across. A single position cannot show that this offset holds elsewhere, or that a second key press works when the rulers are already aligned. With the pointer at (300, 200), the same offsets give (301, 161) and (261, 201). That point is clear of both rulers after the first alignment, and both fit on a 1280 by 800 screen afterwards.

The copy test has the same limit. It points to 60 + 99 and 80 + 49 and expects "100 pixels, 50 pixels", so the horizontal value counts from the left end of the horizontal ruler, the vertical value counts from the top of the vertical one, and the first pixel counts as one. A second position at 60 + 299 and 80 + 199 must give "300 pixels, 200 pixels". To do this twice without repeating the wait loop, I move the loop into a helper, `copiesAt`, which keeps the 3000 ms limit and the 50 ms pause and reports the text that it last read.

Repeated copies bring one trap. If two successive copies expect the same text, the clipboard left by the first satisfies the second, even when the second key press does nothing. The helper cannot detect that by itself, so its comment states the rule, and the two positions give different texts.

One further case is worth a test of its own: the measurement after the rulers have moved. After the drag by (230, 337), the horizontal ruler starts at x = 290 and the vertical one at y = 417. The pointer at 290 + 249 and 417 + 119, which is (539, 536), must then give "250 pixels, 120 pixels". A measurement still taken from the old places would give 480 and 457, so this test tells the two apart. It asserts the new bounds first, because measuring before the rulers have come to rest would prove nothing. These cases run with and without openbox, because they use the same parameterised fixture.

@@ -23,7 +23,7 @@
         GroupedRulersTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(session.settlesAt(v, QRect(20, 80, 39, 359)));
+        ASSERT_TRUE(rulersAt(QRect(60, 40, 599, 39), QRect(20, 80, 39, 359)));
     }
 
     void pointTo(QPoint at)
@@ -31,6 +31,46 @@
         session.xdotool({ u"mousemove"_s, QString::number(at.x()), QString::number(at.y()) });
     }
     void key(const QString &name) { session.xdotool({ u"key"_s, name }); }
+
+    // Waits until that ruler has those bounds; a failure names the ruler, where it is and
+    // where it belongs.
+    testing::AssertionResult rulerAt(const QString &id, const QRect &expected)
+    {
+        if (session.settlesAt(id, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the " << (id == h ? "horizontal" : "vertical") << " ruler is at "
+            << shown(session.bounds(id)) << ", not at " << shown(expected);
+    }
+    // The same for both rulers; a failure tells of each one that is wrong.
+    testing::AssertionResult rulersAt(const QRect &horizontal, const QRect &vertical)
+    {
+        const testing::AssertionResult first = rulerAt(h, horizontal);
+        const testing::AssertionResult second = rulerAt(v, vertical);
+        if (first && second)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << first.message() << (first || second ? "" : "; ") << second.message();
+    }
+
+    // Copies the measurement with the pointer there and waits for that text on the clipboard.
+    // Successive copies need different texts, or the first would pass for the second.
+    testing::AssertionResult copiesAt(QPoint pointer, const QString &expected)
+    {
+        pointTo(pointer);
+        session.xdotool({ u"key"_s, u"--clearmodifiers"_s, u"ctrl+c"_s });
+        QElapsedTimer clock;
+        clock.start();
+        QString text = clipboard();
+        while (text != expected && clock.elapsed() < 3000) {
+            QThread::msleep(50);
+            text = clipboard();
+        }
+        if (text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clipboard holds \"" << text.toStdString()
+                                           << "\", not \"" << expected.toStdString() << "\"";
+    }
 
     // Presses at from, moves in steps with a pause between them and releases at to.
     void drag(QPoint from, QPoint to, int steps = 10, double pauseSeconds = 0.01)
@@ -50,28 +90,29 @@
 TEST_P(Interaction, DraggingAGroupedRulerMovesBothByTheSameAmount)
 {
     drag({ 300, 65 }, { 530, 402 });
-    EXPECT_TRUE(session.settlesAt(h, QRect(290, 377, 599, 39))) << shown(session.bounds(h));
-    EXPECT_TRUE(session.settlesAt(v, QRect(250, 417, 39, 359))) << shown(session.bounds(v));
+    EXPECT_TRUE(rulersAt(QRect(290, 377, 599, 39), QRect(250, 417, 39, 359)));
 
     // The lock button ungroups: then only the dragged ruler moves.
     session.xdotool({ u"mousemove"_s, u"863"_s, u"385"_s, u"click"_s, u"1"_s });
     drag({ 400, 400 }, { 350, 300 });
-    EXPECT_TRUE(session.settlesAt(h, QRect(240, 277, 599, 39))) << shown(session.bounds(h));
-    EXPECT_TRUE(session.settlesAt(v, QRect(250, 417, 39, 359))) << shown(session.bounds(v));
+    EXPECT_TRUE(rulersAt(QRect(240, 277, 599, 39), QRect(250, 417, 39, 359)));
 }
 
 TEST_P(Interaction, ADragEveryFiveMillisecondsEndsWhereThePointerEnds)
 {
     drag({ 300, 65 }, { 700, 365 }, 200, 0.005);
-    EXPECT_TRUE(session.settlesAt(h, QRect(460, 340, 599, 39))) << shown(session.bounds(h));
-    EXPECT_TRUE(session.settlesAt(v, QRect(420, 380, 39, 359))) << shown(session.bounds(v));
+    EXPECT_TRUE(rulersAt(QRect(460, 340, 599, 39), QRect(420, 380, 39, 359)));
+
+    // The same way back: the many steps add up to no offset.
+    drag({ 700, 365 }, { 300, 65 }, 200, 0.005);
+    EXPECT_TRUE(rulersAt(QRect(60, 40, 599, 39), QRect(20, 80, 39, 359)));
 }
 
 TEST_P(Interaction, TheResizeHandleStopsAtBothLimits)
 {
     // The handle lies 8 pixels inside the far end.
     drag({ 651, 48 }, { 0, 48 });
-    EXPECT_TRUE(session.settlesAt(h, QRect(60, 40, 199, 39))) << shown(session.bounds(h));
+    EXPECT_TRUE(rulerAt(h, QRect(60, 40, 199, 39)));
 
     // The screen is narrower than the longest ruler: lengthen, drag the ruler back to the
     // left past the screen's edge, and lengthen again until the limit stops it. (Openbox
@@ -82,33 +123,30 @@
         const int handle = before.right() - 7;
         drag({ handle, 48 }, { 1270, 48 });
         length = std::min(4999, length + 1270 - handle);
-        ASSERT_TRUE(session.settlesAt(h, QRect(before.topLeft(), QSize(length, 39))))
-            << shown(session.bounds(h)) << " after lengthening to " << length;
+        ASSERT_TRUE(rulerAt(h, QRect(before.topLeft(), QSize(length, 39))));
         if (length == 4999)
             break;
         drag({ 1200, 60 }, { 20, 60 });
     }
     const QRect longest = session.bounds(h);
     drag({ longest.right() - 7, 48 }, { 1270, 48 });
-    EXPECT_TRUE(session.settlesAt(h, longest))
-        << "no longer than 4999: " << shown(session.bounds(h));
+    EXPECT_TRUE(rulerAt(h, longest)) << "no longer than 4999";
 }
 
 TEST_P(Interaction, ArrowKeysMoveByOneOrTenAndBringBackARulerDraggedOffTheScreen)
 {
     key(u"Right"_s);
-    EXPECT_TRUE(session.settlesAt(h, QRect(61, 40, 599, 39))) << shown(session.bounds(h));
+    EXPECT_TRUE(rulersAt(QRect(61, 40, 599, 39), QRect(21, 80, 39, 359)));
     key(u"shift+Right"_s);
-    EXPECT_TRUE(session.settlesAt(h, QRect(71, 40, 599, 39))) << shown(session.bounds(h));
-    EXPECT_TRUE(session.settlesAt(v, QRect(31, 80, 39, 359))) << shown(session.bounds(v));
+    EXPECT_TRUE(rulersAt(QRect(71, 40, 599, 39), QRect(31, 80, 39, 359)));
 
     // Most of it off the left edge (openbox keeps a tenth on the screen); Shift+Right brings
     // it back.
     drag({ 640, 60 }, { 100, 60 });
-    EXPECT_TRUE(session.settlesAt(h, QRect(-469, 40, 599, 39))) << shown(session.bounds(h));
+    EXPECT_TRUE(rulerAt(h, QRect(-469, 40, 599, 39)));
     for (int i = 0; i < 50; ++i)
         key(u"shift+Right"_s);
-    EXPECT_TRUE(session.settlesAt(h, QRect(31, 40, 599, 39))) << shown(session.bounds(h));
+    EXPECT_TRUE(rulerAt(h, QRect(31, 40, 599, 39)));
 }
 
 TEST_P(Interaction, OAlignsBothRulersAtThePointer)
@@ -116,19 +154,25 @@
     drag({ 640, 60 }, { 0, 60 }); // partly off the screen first
     pointTo({ 500, 300 });
     key(u"o"_s);
-    EXPECT_TRUE(session.settlesAt(h, QRect(501, 261, 599, 39))) << shown(session.bounds(h));
-    EXPECT_TRUE(session.settlesAt(v, QRect(461, 301, 39, 359))) << shown(session.bounds(v));
+    EXPECT_TRUE(rulersAt(QRect(501, 261, 599, 39), QRect(461, 301, 39, 359)));
+
+    // Once more from there, up and to the left.
+    pointTo({ 300, 200 });
+    key(u"o"_s);
+    EXPECT_TRUE(rulersAt(QRect(301, 161, 599, 39), QRect(261, 201, 39, 359)));
 }
 
 TEST_P(Interaction, CopyMeasurementPutsTheTextOnTheClipboard)
 {
-    pointTo({ 60 + 99, 80 + 49 });
-    session.xdotool({ u"key"_s, u"--clearmodifiers"_s, u"ctrl+c"_s });
-    QElapsedTimer clock;
-    clock.start();
-    while (clipboard() != u"100 pixels, 50 pixels"_s && clock.elapsed() < 3000)
-        QThread::msleep(50);
-    EXPECT_EQ(clipboard().toStdString(), "100 pixels, 50 pixels");
+    EXPECT_TRUE(copiesAt({ 60 + 99, 80 + 49 }, u"100 pixels, 50 pixels"_s));
+    EXPECT_TRUE(copiesAt({ 60 + 299, 80 + 199 }, u"300 pixels, 200 pixels"_s));
+}
+
+TEST_P(Interaction, CopyMeasurementCountsFromWhereTheRulersWereDraggedTo)
+{
+    drag({ 300, 65 }, { 530, 402 });
+    ASSERT_TRUE(rulersAt(QRect(290, 377, 599, 39), QRect(250, 417, 39, 359)));
+    EXPECT_TRUE(copiesAt({ 290 + 249, 417 + 119 }, u"250 pixels, 120 pixels"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
